example_bench prints only summary figures for each mode, so a slow p99 or a dip in frame rate cannot be traced to a run or a move, and two benchmark runs cannot be compared value by value. Add an option, --raw FILE, that also saves each measured latency and frame count as comma-separated text, with its mode, its run and its place in that run. What was measured before a failed run should survive. Arguments that make no sense should get a usage message and status 2, where today they are silently read as a sample count or ignored. The printed summary stays as it is.

The benchmark collects its measurements in two vectors per Mode, latency_ms and fps, and main hands each Mode to Report once both modes have enough samples. Report prints percentiles, among them the 0.99 and 1.0 points of the latencies. After that the process ends and the individual values are gone. Nothing on the way records which run a value came from either, because push_back simply appends to one flat vector per mode.

That is a real gap for a latency benchmark. With the default of 70 samples and 14 timed moves per run, a mode takes five runs. If the maximum is far above the rest, the interesting question is whether it was the first move after start-up, one bad run, or a scattered effect. The main loop alternates the modes so that both see the same machine load, so the run number is useful as well: paced run 3 and unpaced run 3 are neighbours in time, and a spike in both points at the machine rather than at the program.

I want a file of plain comma-separated lines with the columns mode, run, measure, number and value. Latencies and frame counts share this one layout, told apart by the measure column, so a single file serves both and a spreadsheet or a short script can filter it. The measure names are key_to_pixels_ms and fps. The number column is the move within the run for a latency, and the position among the counts that FrameRates returns for a frame rate. FrameRates probably leaves out a start-up count, so I say so in the header comment instead of letting a reader assume that fps number 1 is the first second of the program.

The obvious alternative is to keep everything in memory and write the file after Report. That would require storing a run and a move beside every double, and the vectors of plain doubles are just what Percentile takes. It would also lose everything on a failure, since main returns 1 as soon as RunOnce returns false. Writing each value where it is appended needs only a run counter in Mode and a FILE pointer passed to RunOnce, and a late failure then still leaves the earlier values on disk.

Writing during the run must not disturb what is measured. The latency is already in ms when the line is written, so the write falls between two timed moves and not inside one. I make the stream line buffered, so each line leaves the process at once. This keeps the values if someone interrupts a long benchmark. It also means that no half-filled buffer is pending when the next ExampleSession starts its program, which probably involves a fork. The cost is one small write per move, and without --raw the pointer is null and WriteRaw does nothing.

Take a first paced move that measures 12.3456 ms. Under the present lines it becomes one element of latency_ms and can show up only as part of a percentile. Under the new lines it is still appended in the same way, and with --raw the file also gets paced,1,key_to_pixels_ms,1,12.346. A frame count of 60 that comes first in the second unpaced run gives unpaced,2,fps,1,60.000. Three decimals are enough here, because the pixel is polled only every half millisecond.

The command line needs care once there is an option. Today main passes argv[1] straight to strtoul, whatever it is. So example_bench results.csv yields a count of 0, the while condition is false at once, and the program reports empty figures with status 0. The same would happen to a mistyped option name, and that is a nasty way to lose a benchmark. I therefore parse the arguments properly: an unknown option, a count that is not a number, a second count, or --raw without a file name gives a usage line and status 2. A plain count such as 20 still gives 20, no argument still gives 70, and an explicit 0 is still accepted.

The file is opened before the first run, so a path that cannot be written fails immediately with status 1, not after minutes of measuring. At the end I check both ferror and fclose, because a full disk would otherwise leave a truncated file that looks complete. That check comes after the Report loop, so the summary is printed even when the file turns out to be bad.

Nothing changes in how many moves are made, in the order of the modes or in what Report receives. The new counter sits last in Mode with a default of 0, so the existing initialisers in main remain valid. It is increased at the start of RunOnce, which makes the first run number 1 in each mode.

A check of this should run with a small count such as 3 and --raw. It should find the heading, three key_to_pixels_ms lines per mode numbered 1 to 3 in run 1, and as many fps lines as the summary states one-second counts. The refusals need no display at all: results.csv as the only argument, a trailing --raw, and two counts should each end with status 2 before any session starts.

@@ -4,7 +4,11 @@
 // Latency: one key sent through XTest, then a 1x1 XGetImage of the pixel that
 // the king's arrival turns white polled every half millisecond, as in
 // bench/latency. Each run walks the king from (8, 8) to (1, 8) and (1, 1).
-//   example_bench [SAMPLES]      (default 70 per mode)
+//   example_bench [--raw FILE] [SAMPLES]      (default 70 per mode)
+// --raw also writes every measured value to FILE as comma-separated lines:
+// mode, run (from 1 in each mode), measure (key_to_pixels_ms or fps), number
+// within the run (the move, or the one-second count after the start-up one)
+// and value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,18 @@
   bool unpaced;
   std::vector<double> latency_ms;
   std::vector<double> fps;
+  int runs = 0;  // started so far, the current one included
 };
 
+// Writes one value of the mode's current run to the raw file, if there is one.
+void WriteRaw(std::FILE* raw, const Mode& m, const char* measure, int number, double value) {
+  if (raw) std::fprintf(raw, "%s,%d,%s,%d,%.3f\n", m.name, m.runs, measure, number, value);
+}
+
 // One run: 14 timed moves, then a few seconds of presenting for the frame rate.
-bool RunOnce(Mode& mode, size_t wanted) {
+// Each value also goes to `raw` (may be null) as soon as it is known.
+bool RunOnce(Mode& mode, size_t wanted, std::FILE* raw) {
+  ++mode.runs;
   ExampleSession s(mode.unpaced);
   if (!s.Ready()) {
     std::fprintf(stderr, "example_bench: %s\n", s.Failure().c_str());
@@ -62,10 +74,15 @@
       return false;
     }
     mode.latency_ms.push_back(ms);
+    WriteRaw(raw, mode, "key_to_pixels_ms", i + 1, ms);
     at = to;
   }
   WaitFor([] { return false; }, Millis(3500));  // at least three whole seconds of frames
-  for (double f : FrameRates(s.process().Output())) mode.fps.push_back(f);
+  int count = 0;
+  for (double f : FrameRates(s.process().Output())) {
+    mode.fps.push_back(f);
+    WriteRaw(raw, mode, "fps", ++count, f);
+  }
   s.window().Key("Escape");
   auto status = s.process().WaitExit(Millis(15000));
   if (status != std::optional<int>(0)) {
@@ -83,17 +100,62 @@
               Percentile(m.latency_ms, 0.99), Percentile(m.latency_ms, 1.0));
 }
 
+struct Options {
+  size_t wanted = 70;    // latency samples per mode
+  std::string raw_path;  // file for the single values; empty: none
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--raw") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options->raw_path = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    options->wanted = std::strtoul(argv[i], &end, 10);
+    if (counted || arg[0] == '-' || end == argv[i] || *end != '\0') return false;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 70;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: example_bench [--raw FILE] [SAMPLES]\n");
+    return 2;
+  }
+  const size_t wanted = options.wanted;
+  std::FILE* raw = nullptr;
+  if (!options.raw_path.empty()) {
+    raw = std::fopen(options.raw_path.c_str(), "w");
+    if (!raw) {
+      std::fprintf(stderr, "example_bench: cannot write %s\n", options.raw_path.c_str());
+      return 1;
+    }
+    std::setvbuf(raw, nullptr, _IOLBF, BUFSIZ);  // a failed run keeps the lines before it
+    std::fprintf(raw, "mode,run,measure,number,value\n");
+  }
   Mode modes[] = {{"paced", false, {}, {}}, {"unpaced", true, {}, {}}};
   // Alternate the modes run by run, so that both see the same machine load.
   while (modes[0].latency_ms.size() < wanted || modes[1].latency_ms.size() < wanted) {
     for (Mode& m : modes) {
-      if (m.latency_ms.size() < wanted && !RunOnce(m, wanted)) return 1;
+      if (m.latency_ms.size() < wanted && !RunOnce(m, wanted, raw)) return 1;
     }
   }
   for (const Mode& m : modes) Report(m);
+  if (raw) {
+    const bool failed = std::ferror(raw) != 0;
+    if (std::fclose(raw) != 0 || failed) {
+      std::fprintf(stderr, "example_bench: writing %s failed\n", options.raw_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
